The two tests in machine_device_choice_test.cpp that provoke the report of an unusable sound output run the card on a SoundCardThread, in real time. The one that also checks that playing continues cannot finish before more than 4410 further frames have played, so it idles for about a tenth of a second on every run. Make these tests spend no time waiting for sound to be played. Waiting for the report itself is fine. Every present check must remain, and the release test should also cover a card that goes on playing after the release.

Two tests store "no-such-device" as the output, build the MachineDeviceChoice and then construct a SoundCardThread over the card. That thread advances the card with monotonicNow, so the disc line moves only as fast as real sound would. The tests then poll with eventually until the notice arrives. The settling test polls a second time, until disc->position() has passed played + 4410.

The second poll is the real cost. The card runs at 44100 frames a second, so 4410 frames are 100 ms of sound, and no faster machine shortens that. The first poll has a smaller cost: the thread advances a playing disc only every 20 ms, so the first use of the output may have to wait for the thread's next turn. Neither delay tells me anything about MachineDeviceChoice.

The card itself does not need real time. SoundCard::advance takes the time as an argument and promises to produce every frame that is due, catching up if the call is late. I therefore give the fixture a cardTime, which starts at monotonicNow() and is moved on by a small advance helper that passes it to the card. The tests then decide how much sound has been played, and the card computes it at once.

I consider two smaller changes and reject both. Lowering the 4410 limit would shorten the wait, but it would also weaken the check. Passing a faster clock to SoundCardThread would keep the thread's own sleeps between its calls, so the test would still depend on when the thread wakes up. The thread is only a driver in these two tests, and its scheduling is not what they are about, so I remove it from them. The include of sound_card_thread.h has to stay, because monotonicNow is declared there.

The notice is different, because the output probably tries its device on a thread of its own. That wait has to remain a real one with eventually. I do not want to rely on a single advance being enough to provoke the report, since the output may need a continuing supply of frames before it reports. The polling helper therefore advances the card by 10 ms on each poll and then looks at notices.texts(). This keeps sound flowing to the output as the thread did, and it ends as soon as the notice is there. cardTime may run ahead of the real clock this way. That is harmless for the output, because a SpeakerSink drops frames that do not fit and never blocks the card.

Take a run in which played is 882 when the notice arrives. Today the test sleeps and polls until the position exceeds 5292, which takes about 100 ms of real time. With the new lines, a single advance of 200 ms makes 8820 further frames due, so the position comes to about 9702 and the comparison with 5292 holds immediately. I choose 200 ms rather than just over 100 ms so that rounding to whole blocks of 441 frames cannot bring the result near the limit. The check also becomes an EXPECT_GT, which prints both positions if playing stops, whereas the present EXPECT_TRUE only says that the condition stayed false.

The release test needs some care. At present the thread is still running after devices.release(), so the card may or may not be advanced again before the notices are compared. Without the thread, nothing would play after the release at all. I add an advance of 50 ms between release() and the comparison, so that the disc line certainly plays on without its output. The expected list is still the single "cannot be used" report, since release() promises that nothing is reported afterwards.

Two comments have to follow the code. The comment in the settling test says that attaching the disc line makes the card play, but now it is the first advance after attaching that uses the output. The fixture's comment should state that the tests advance the card themselves, so that nobody brings a real-time thread back without a reason. The check that nothing is reported before the output is used keeps its place ahead of the attach, and the settled notice after setOutput("none") is still expected as before.

@@ -24,7 +24,8 @@
 // takes device names such as "monitor" from the ALSA configuration of a PulseServer fixture. Each
 // test builds the choice over the fixture's members, changes or reads the choice, and then checks
 // the card's external input, its mute state or the notices. The drive slot lists no drives, so no
-// real drive is touched.
+// real drive is touched. The tests advance the card themselves instead of running a
+// SoundCardThread, so that no test waits for sound to be played in real time.
 class MachineDeviceChoiceTest : public testing::Test {
   protected:
     const fakes::PulseServer server; // not started: only its ALSA configuration is used
@@ -34,6 +35,23 @@
     disc::DriveSlot slot{[] { return std::string(); },
                          {[] { return std::vector<std::string>(); }, {}, {}}};
     sound::SoundCard card;
+    // The time up to which advance() has advanced the card. It may be ahead of the real clock.
+    sound::SoundCard::Time cardTime = sound::monotonicNow();
+
+    // Makes the card produce the next `duration` of sound at once.
+    void advance(std::chrono::milliseconds duration) {
+        cardTime += duration;
+        card.advance(cardTime);
+    }
+
+    // Keeps the card playing until a notice is reported. Only the notice takes real time, since it
+    // may come from another thread. Returns false if there is none after half a minute.
+    [[nodiscard]] bool advanceUntilNoticed() {
+        return eventually([this] {
+            advance(std::chrono::milliseconds(10));
+            return !notices.texts().empty();
+        });
+    }
 };
 
 TEST_F(MachineDeviceChoiceTest, ItsSourcesAreTheDiscThenTheMixThenTheMachinesInputs) {
@@ -78,16 +96,17 @@
 TEST_F(MachineDeviceChoiceTest, SettlesTheReportOfAnUnusableOutputWhenAnotherIsChosen) {
     store.put("Devices", "Output", "no-such-device");
     MachineDeviceChoice devices(store, slot, card, notices);
-    // The thread drives the card, so the output is used once a line plays.
-    const sound::SoundCardThread thread(card);
     EXPECT_THAT(notices.texts(), IsEmpty())
         << "a problem must not be reported before the output is used";
     const auto disc = std::make_shared<fakes::PatternSource>();
-    // Attaching the disc line makes the card play, which is the first use of the unusable output.
-    card.attach(sound::Line::compactDisc, disc, sound::monotonicNow());
-    ASSERT_TRUE(eventually([&] { return !notices.texts().empty(); }));
+    // The card plays the disc line when it is advanced, which is the first use of the unusable
+    // output.
+    card.attach(sound::Line::compactDisc, disc, cardTime);
+    ASSERT_TRUE(advanceUntilNoticed());
     const std::int64_t played = disc->position();
-    EXPECT_TRUE(eventually([&] { return disc->position() > played + 4410; }))
+    // 200 ms are 8820 frames, well above the 4410 that are required.
+    advance(std::chrono::milliseconds(200));
+    EXPECT_GT(disc->position(), played + 4410)
         << "playing must continue although the output cannot be used";
     EXPECT_THAT(notices.texts(),
                 ElementsAre(StartsWith("The sound output \"no-such-device\" cannot be used")));
@@ -116,12 +135,12 @@
 TEST_F(MachineDeviceChoiceTest, DoesNotSettleTheReportOfALostDeviceWhenTheDevicesAreReleased) {
     store.put("Devices", "Output", "no-such-device");
     MachineDeviceChoice devices(store, slot, card, notices);
-    const sound::SoundCardThread thread(card);
-    card.attach(sound::Line::compactDisc, std::make_shared<fakes::PatternSource>(),
-                sound::monotonicNow());
-    ASSERT_TRUE(eventually([&] { return !notices.texts().empty(); }));
-    // The report already exists, and release() must add no settling notice for it.
+    card.attach(sound::Line::compactDisc, std::make_shared<fakes::PatternSource>(), cardTime);
+    ASSERT_TRUE(advanceUntilNoticed());
+    // The report already exists, and release() must add no settling notice for it. Playing on
+    // without the output must add no notice either.
     devices.release();
+    advance(std::chrono::milliseconds(50));
     EXPECT_THAT(notices.texts(),
                 ElementsAre(StartsWith("The sound output \"no-such-device\" cannot be used")));
 }
